The I/O fault suite here drives the engine only in repair mode. A check-only run, which reads and recomputes the source but creates no file, never meets an injected failure in this suite, so a regression there could pass unnoticed. For the small source, fail a check at each of its I/O points and run it out of memory after each I/O call and at each line or caption shown. The user must be told, "Done" must not appear, and both the source and any earlier corrected file must stay untouched. Existing repair cases keep their checks.

The engine has two ways of working. By default it repairs, and after `CheckOnly(true)` it reads and recomputes the source as a repair does but creates no file. In the present lines both fixture helpers build a temporary `RepairEngine(&env)` and call `ProcessFile` on it at once, so there is no moment at which the check switch could be set. `CleanPoints` and `FailOnePoint` therefore exercise repairs and nothing else.

That gap matters because a check makes a promise of its own: the folder is left as it was. A user who asks for a check of a file that already has a corrected copy expects that copy to survive whatever goes wrong. A check also shares the reading with a repair, so a change made for one can easily upset the other. An injected failure at each point is the natural way to hold both promises in place.

The clean run needs attention first. `CleanPoints` expects `progress.DoneCount()` to be 1, which is right for a repair. A check has the outcome `RunOutcome::Done` as well, but its echo does not end with a "Done" line, so the count has to be 0 there. Switching the engine over without adjusting this expectation would make a correct check fail the helper.

I add a `RunKind` with the values `Repair` and `Check`, and pass it as a last parameter that defaults to `Repair`. Calls that do not name a kind then get the engine in its default mode, because `CheckOnly(false)` matches the initial setting. An enum also reads better at the call site than a second `bool` after `earlier`, where two adjacent flags would be easy to swap.

The engine setup goes into one fixture function, `RunAs`, which takes the kind, the `Env` and the progress to report to. The alternative is to repeat the three statements in `CleanPoints`, in `FailOnePoint` and in the memory test. A separate copy of `FailOnePoint` for checks would be worse, since its checks on outcome, reason and folder contents would then have to be kept in step by hand.

The numbering of points must come from a check as well. A check has fewer I/O calls than a repair, because it has no create, write or move, so a number taken from a repair's list could name a different call or one that a check never reaches. `CleanPoints` with `RunKind::Check` gives the right list, and `FailOnePoint` already asserts that `env.failedPoint()` is `k` and that the operation at that position matches. The expected messages are derived from the clean points too, so they probably carry over unchanged: a failed open or read is documented to be told the same way in both kinds of run.

Two things are specific to a failed check. The helper now expects `env.Count(IoOp::Create)` to be 0 when the kind is `Check`, because an empty folder at the end would not reveal a temporary file that was made and then removed. The trace text also gains ", check only", so that a failing combination can be told apart from the repair with the same point and code.

For the clean check of the small source I pin the result before any fault is injected. The run must count 1 rep line and 3 data lines and close one rep on each side. The source's rep line gives peak powers of 100.0 and 200.0, while a repair writes 165.0 and 120.0, so `ChangedReps` must hold entry 1 for both sides. The folder must still contain only `run.csv`, and none of the calls may create, append, sync, close, move, sync the folder or remove.

As one example, take point 1 with `kIoAccessDenied` and an earlier corrected file present. Under the present lines this input can only be given to a repair. Under the new lines `FailOnePoint` also runs it with `RunKind::Check`: the engine is put into check mode, `env` fails its first call, and the helper then applies its checks together with the new one that no create took place. The test repeats this for `kIoDiskFull` and for a folder without an earlier corrected file.

Memory exhaustion is a different path, because it arrives as `std::bad_alloc` and not as an `IoStatus`. I use one counter `n` that first covers the I/O calls and then the calls to the front end. With `n` equal to 1, `env.after` throws after the first I/O call and `ShortOfMemoryProgress` receives 0, which means never. With `n` equal to `ioPoints + 1`, the I/O calls cannot reach `n`, and the progress receives 1 and throws at the first line or caption. Each step thus causes exactly one failure.

In the memory cases the earlier corrected file is always present, since that is the stricter situation: it must still hold `kEarlier` afterwards, and `dir.Names()` must list exactly the two files, which also rules out a leftover temporary. The run has to end as `Failed` with `NotEnoughMemory`, report `kIoNotEnoughMemory` once, give no warnings and add no "Done". The file only has to be written once before the loop, because any step that altered it would be caught by its own comparison.

I deliberately leave one thing unasserted, namely whether a check looks at what stands under the corrected name. The documented promise is that no file is created, and a mere look would not break it, so the list of forbidden calls does not contain `FileState`. I also keep to the small source read 16 bytes at a time, which is short enough to try each point. The large source is mainly useful for its several writes, and a check has none of those.

@@ -2,7 +2,8 @@
 // source, each read, creating the temporary corrected file, each write, the
 // sync, the close and the final rename. Whatever fails, the user is told,
 // "Done" is not added, the source is unchanged, no partial or temporary file
-// is left and a corrected file of an earlier run stays as it was.
+// is left and a corrected file of an earlier run stays as it was. A check-only
+// run, which creates no file, is failed at each of its own points too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   }
   return s;
 }
+
+// What the engine is asked for: a repair, or a check, which reads and
+// recomputes the source as a repair does but creates no file.
+enum class RunKind { Repair, Check };
 
 struct Expected {
   RunOutcome outcome;
@@ -126,17 +131,25 @@
 
 class IoFaultTest : public test::FaultFixture {
  protected:
+  // Repairs or checks the source through env (nullptr: the real file system).
+  RunResult RunAs(RunKind kind, Env* env, Progress& to) {
+    RepairEngine engine(env);
+    engine.CheckOnly(kind == RunKind::Check);
+    return engine.ProcessFile(source, echo, to);
+  }
+
   // Runs source text `content` once without a fault through a CountingEnv
-  // and returns its points; the run must repair the file.
+  // and returns its points; the run must repair (or check) the file.
   std::vector<IoPoint> CleanPoints(const std::string& content, std::size_t chunk,
-                                   RunResult* result = nullptr) {
+                                   RunResult* result = nullptr, RunKind kind = RunKind::Repair) {
     WriteFile(source, content);
     std::remove(corrected.c_str());
     CountingEnv env(chunk);
     RecordingProgress progress;
-    RunResult r = RepairEngine(&env).ProcessFile(source, echo, progress);
+    RunResult r = RunAs(kind, &env, progress);
     EXPECT_EQ(r.Outcome, RunOutcome::Done);
-    EXPECT_EQ(progress.DoneCount(), 1);
+    // Only a repair ends its echo with "Done".
+    EXPECT_EQ(progress.DoneCount(), kind == RunKind::Check ? 0 : 1);
     if (result != nullptr) *result = r;
     cleanCorrected = ReadFile(corrected);
     return env.points();
@@ -145,9 +158,11 @@
   // Fails point k with code, with or without a corrected file of an earlier
   // run in the folder, and checks everything the user and the folder show.
   void FailOnePoint(const std::string& content, std::size_t chunk,
-                    const std::vector<IoPoint>& clean, int k, int code, bool earlier) {
+                    const std::vector<IoPoint>& clean, int k, int code, bool earlier,
+                    RunKind kind = RunKind::Repair) {
     SCOPED_TRACE(Describe(clean, k) + ", code " + std::to_string(code) +
-                 (earlier ? ", earlier corrected file" : ", no earlier corrected file"));
+                 (earlier ? ", earlier corrected file" : ", no earlier corrected file") +
+                 (kind == RunKind::Check ? ", check only" : ""));
     WriteFile(source, content);
     std::remove(corrected.c_str());
     if (earlier) WriteFile(corrected, kEarlier);
@@ -156,9 +171,13 @@
     env.FailAt(k, code);
     RecordingProgress progress;
 
-    RunResult r = RepairEngine(&env).ProcessFile(source, echo, progress);
+    RunResult r = RunAs(kind, &env, progress);
 
     ASSERT_EQ(env.failedPoint(), k) << "the run did not reach the point";
+    // A check makes no file, not even one it removes again.
+    if (kind == RunKind::Check) {
+      EXPECT_EQ(env.Count(IoOp::Create), 0);
+    }
     const IoOp op = clean[static_cast<std::size_t>(k - 1)].op;
     EXPECT_EQ(env.points()[static_cast<std::size_t>(k - 1)].op, op);
     EXPECT_EQ(r.Outcome, want.outcome);
@@ -233,6 +252,34 @@
     for (int code : {kIoAccessDenied, kIoDiskFull}) {
       for (bool earlier : {false, true}) {
         FailOnePoint(kSmallSource, 16, clean, k, code, earlier);
+      }
+    }
+  }
+}
+
+// A check-only run of the small source: it finds the rep of both sides changed
+// (the source has 100.0 and 200.0, a repair writes 165.0 and 120.0) without a
+// call that makes, fills, moves or removes a file. Then every point it has
+// fails, with the codes and folders of the test above.
+TEST_F(IoFaultTest, EveryPointOfACheck) {
+  RunResult r;
+  const std::vector<IoPoint> clean = CleanPoints(kSmallSource, 16, &r, RunKind::Check);
+  ASSERT_FALSE(clean.empty());
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"run.csv"});
+  EXPECT_EQ(r.RepLines, 1);
+  EXPECT_EQ(r.DataLines, 3);
+  EXPECT_EQ(r.RepsClosed, (std::array<int, 2>{1, 1}));
+  EXPECT_THAT(r.ChangedReps[0], ::testing::ElementsAre(1));
+  EXPECT_THAT(r.ChangedReps[1], ::testing::ElementsAre(1));
+  const std::set<IoOp> writing{IoOp::Create,  IoOp::Append,     IoOp::Sync,  IoOp::Close,
+                               IoOp::Replace, IoOp::SyncFolder, IoOp::Remove};
+  for (const IoPoint& p : clean) {
+    EXPECT_EQ(writing.count(p.op), 0u) << IoOpName(p.op);
+  }
+  for (int k = 1; k <= static_cast<int>(clean.size()); ++k) {
+    for (int code : {kIoAccessDenied, kIoDiskFull}) {
+      for (bool earlier : {false, true}) {
+        FailOnePoint(kSmallSource, 16, clean, k, code, earlier, RunKind::Check);
       }
     }
   }
@@ -440,6 +487,38 @@
   }
 }
 
+// The same for a check-only run, beside an earlier corrected file: the error
+// report of code 8, no warning, no "Done", and the folder stays as it was.
+TEST_F(IoFaultTest, OutOfMemoryAnywhereInACheck) {
+  const std::vector<IoPoint> clean = CleanPoints(kSmallSource, 16, nullptr, RunKind::Check);
+  ShortOfMemoryProgress counting(0);
+  ASSERT_EQ(RunAs(RunKind::Check, nullptr, counting).Outcome, RunOutcome::Done);
+  WriteFile(corrected, kEarlier);
+  const int ioPoints = static_cast<int>(clean.size());
+  // First after each I/O call, then at each call to the front end.
+  for (int n = 1; n <= ioPoints + counting.calls; ++n) {
+    SCOPED_TRACE(n <= ioPoints ? "after " + Describe(clean, n)
+                               : "at call " + std::to_string(n - ioPoints) + " to the front end");
+    CountingEnv env(16);
+    int calls = 0;
+    env.after = [&](const IoPoint&) {
+      if (++calls == n) throw std::bad_alloc();
+    };
+    ShortOfMemoryProgress progress(std::max(0, n - ioPoints));
+
+    const RunResult r = RunAs(RunKind::Check, &env, progress);
+
+    EXPECT_EQ(r.Outcome, RunOutcome::Failed);
+    EXPECT_EQ(r.Reason, RunReason::NotEnoughMemory);
+    EXPECT_THAT(progress.ioErrors, ::testing::ElementsAre(kIoNotEnoughMemory));
+    EXPECT_TRUE(progress.warnings.empty());
+    EXPECT_EQ(progress.DoneCount(), 0);
+    EXPECT_EQ(ReadFile(source), kSmallSource);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"run.csv", "runFIXED.csv"}));
+    EXPECT_EQ(ReadFile(corrected), kEarlier);
+  }
+}
+
 // Through t310fix: the file in hand is named with the text of code 8, and
 // the batch goes on with the next file.
 TEST_F(IoFaultTest, CommandLineToolOutOfMemory) {
